The test that the reset forgets monsters never receives a monster class, so its check on the monster table would pass even if the reset left that table alone. The tests for account data, monster classes, the controlled agent, dead agents, key values and display entries stop before any reset. A character client that carried such state into the next game connection would go unnoticed. Please have these tests show that the state they fill is gone after the reset and that messages are taken afresh. Also check that the player's choice to hide the own guild tag survives.

The mission client calls CharCliContextReset when the game connection ends, and the same record then receives the next connection's messages. The reset therefore matters for what happens to messages that arrive after it, as well as for what is empty right after it. I want the tests to cover both.

The weakest spot is TheResetForgetsPlayersMonstersAndTheAccount. It sends message 48, a player record and message 90, then resets and expects monsterArray.Count() to be 0. No message 85 is sent in that test, and each test has its own property context, so the table probably starts empty. The check then says nothing about the reset. The comment on the client flag already states the right principle: a value has to be set first so that the zero afterwards shows a change.

I apply that principle to the monster table. With class 3 described by message 85, the table has 4 entries, because it grows to the class index plus one. I check for 4 before the reset, and the existing expectation of 0 after it then shows a real change. If the reset skipped monsterArray, the present test would still read 0 and pass, while the new one would read 4 and fail.

The same test sets CHAR_CLIENT_FLAG_SYNTH and checks that clientFlags is 0 afterwards. While that flag is set, agent values do not reach the agents' records. So I give agent 5 an appearance before the flag goes in, check that its record is gone after the reset, and then send the appearance 0x4321. If the value is stored, the cleared flag has its effect and is not merely a zero in a field. I use ASSERT_TRUE on CharCliAgentHasRecord before reading the appearance, because CharCliAgentGetAppearance requires the record to exist.

One thing has to survive. The option behind CharCliSetHideOwnGuildTag belongs to the player and is kept across maps, so a reset that wiped the whole record would be wrong too. The test checks that it starts at 0, sets it to 1 and expects 1 after the reset. That guards against the opposite mistake, which none of the other checks here could notice.

For the account, the existing test ends with a second message 48 being refused and the name staying "First". That rule depends on a description being present, so it has to end when the description goes. After the reset I send message 49 with "Late" and expect no account data, since there is again nothing to rename. Then message 48 with "Third" and the words 21 to 26 must be taken.

The log needs some care in that test. Warned searches everything captured so far, and the earlier refusal has already left a line with "Game message 48" in it. An EXPECT_FALSE for the same text would fail because of that old line. Calling log.Clear() before the reset leaves only later lines to search. I do not check for a second warning about message 49, because the missing account data already shows that the rename was refused.

The monster class test has a more subtle case. Its class 3 received three composite ids from message 86. If the reset only set a count to zero and kept the entries, a new class 3 could show the old composites. After the reset I first expect CharCliClassFindInfo to answer null for class 3, then describe the class again through message 85 alone, with the values 20 to 26. Word 0 must be 20, word 7 must be 26 and the composite count must be 0. With leftover data that count would be 3.

I fetch info again after the reset instead of reading through the pointer obtained earlier. That pointer refers to an entry of the table that the reset empties, so using it would be an error in the test itself. For the same reason the display entries are read through a new reference from ICharCliGetContext. I do not want the test to depend on whether the reset clears the record in place or replaces it.

The controlled agent depends on two sources. The mission client names player 21, and the player's record names agent 5. CharCliContextReset clears the character client's record, and the mission client probably keeps naming player 21. The answer must go from 5 to 0, because the player is no longer described. I also describe player 22 with agent 6 and expect 0 still, so that a lookup which takes any player's agent would be noticed.

Death is the case where leftover state would do most harm. The test leaves agent 5 dead with a maximum of 150 and a value of 0, and a dead agent's value does not follow its maximum. If the status survived the reset, the next agent with id 5 would get the maximum 150 and stay at 0. After a proper reset the pools are new and full, so the same message, type 41 with 150, must give a maximum of 150 and a value of 150. Type 42 with 200 must likewise fill pool 2 to 200. The identical message giving 0 before the reset and 150 after it makes the difference easy to see.

Key values and display entries follow opposite rules: the last key value wins, while the first display entry for an agent stays. The display rule is the one that a leftover entry would break. Agent 30 still holds the words 1 and 2 at the end of the present test, so a surviving entry would make a new message 169 with 5 and 6 do nothing. After the reset I expect exactly one entry, holding 5 and 6. For agent 4 the key value must go from 3 to 0, and then to 8 when a new one arrives.

I considered putting all of this into the one reset test. That would mean repeating the setup for the refused account, the composites, the dead agent and the sorted display entries, and that test would become long and hard to read. The other tests already reach the interesting state at their end, so continuing from there costs a few lines each. It also keeps each rule beside the check that it starts anew.

Each expectation rests on the contract that the reset returns the record to its start state, apart from progress that outlives a stay. I have kept to connection data and avoided skills, titles and completion data, since some of those may count as that progress. The existing expectations all remain as they are. The new ones run after them or add setup before the reset, so nothing that is checked today becomes looser.

@@ -141,6 +141,20 @@
     Receive(CRecord(48).Text(L"Second", 32).Word(1).Word(2).Word(3).Word(4).Word(5).Word(6));
     EXPECT_EQ(std::wstring(AcctNameData()->name), L"First");
     EXPECT_TRUE(Warned(log, L"Game message 48"));
+    // The refusal lasts only as long as the description it protects. The capture is emptied so
+    // that the warning above does not count for the messages below.
+    log.Clear();
+    CharCliContextReset();
+    // There is nothing to rename again, as at the start.
+    Receive(CRecord(49).Text(L"Late", 32));
+    EXPECT_FALSE(AcctNameData());
+    // The account of the next connection is taken whole and without a warning.
+    Receive(CRecord(48).Text(L"Third", 32).Word(21).Word(22).Word(23).Word(24).Word(25).Word(26));
+    ASSERT_TRUE(AcctNameData());
+    EXPECT_EQ(std::wstring(AcctNameData()->name), L"Third");
+    EXPECT_EQ(AcctNameData()->words[0], 21u);
+    EXPECT_EQ(AcctNameData()->words[5], 26u);
+    EXPECT_FALSE(Warned(log, L"Game message 48"));
 }
 
 TEST_F(CharCliTest, APlayerRecordTakesItsClassInformationFromTheAppearanceBits) {
@@ -268,6 +282,18 @@
     // Class 3 made the table four entries long, and the refused class 65536 must not have grown
     // it.
     EXPECT_EQ(ICharCliGetContext()->monsterArray.Count(), 4u);
+    // After the reset the class has no record until the server describes it again.
+    CharCliContextReset();
+    EXPECT_EQ(CharCliClassFindInfo(CHAR_CLASS_MONSTER_BASE + 3), nullptr);
+    CRecord again(85);
+    again.Word(3).Word(20).Word(21).Word(22).Word(23).Word(24).Word(25).Word(26).Text(L"Imp", 8);
+    Receive(again);
+    // The earlier pointer named an entry of the emptied table, so the information is fetched anew.
+    info = CharCliClassGetInfo(CHAR_CLASS_MONSTER_BASE + 3);
+    EXPECT_EQ(info->word[0], 20u);
+    EXPECT_EQ(info->word[7], 26u);
+    // No message 86 has come since the reset: the three composites of before must not show up.
+    EXPECT_EQ(ICharCliGetContext()->monsterArray[3].composite.Count(), 0u);
 }
 
 TEST_F(CharCliTest, TheControlledAgentIsThatOfTheLocalPlayersRecord) {
@@ -277,17 +303,41 @@
     // player, 21, and that player's record names agent 5. Until both are known the answer is 0.
     MissionCliSetMapInfo(21, 300, MISSION_MAP_OUTPOST, 1, 0, 0);
     EXPECT_EQ(CharCliAgentGetControlled(), 5u);
+    // The reset forgets the player's record, so the player number alone gives no agent.
+    CharCliContextReset();
+    EXPECT_EQ(CharCliAgentGetControlled(), 0u);
+    // The record of another player does not stand in for the missing one.
+    Receive(Player(22, 6, 0, L"Ravel"));
+    EXPECT_EQ(CharCliPlayerGetAgent(22), 6u);
+    EXPECT_EQ(CharCliAgentGetControlled(), 0u);
 }
 
 TEST_F(CharCliTest, TheResetForgetsPlayersMonstersAndTheAccount) {
     Receive(CRecord(48).Text(L"Kest", 32).Word(1).Word(2).Word(3).Word(4).Word(5).Word(6));
     Receive(Player(21, 5, 0, L"Kest"));
+    // A monster class and an agent's record are made, so that their absence after the reset shows
+    // a change. The agent's value comes before the flag below, which would keep it from a record.
+    CRecord monster(85);
+    monster.Word(3).Word(10).Word(11).Word(12).Word(13).Word(14).Word(15).Word(16).Text(L"Imp", 8);
+    Receive(monster);
+    EXPECT_EQ(ICharCliGetContext()->monsterArray.Count(), 4u);
+    Receive(CRecord(158).Word(0).Word(5).Word(0x1234));
+    EXPECT_TRUE(CharCliAgentHasRecord(5));
+    EXPECT_EQ(CharCliHideOwnGuildTag(), 0u);
+    CharCliSetHideOwnGuildTag(1);
     // The flag is set first so that the zero expected after the reset shows a change.
     Receive(CRecord(90).Word(CHAR_CLIENT_FLAG_SYNTH));
     CharCliContextReset();
     EXPECT_FALSE(AcctNameData());
     EXPECT_EQ(ICharCliGetContext()->clientFlags, 0u);
     EXPECT_EQ(ICharCliGetContext()->monsterArray.Count(), 0u);
+    EXPECT_FALSE(CharCliAgentHasRecord(5));
+    // The option is the player's own and not the server's, so it outlives the connection.
+    EXPECT_EQ(CharCliHideOwnGuildTag(), 1u);
+    // With the flag gone, values reach the agents' records again.
+    Receive(CRecord(158).Word(0).Word(5).Word(0x4321));
+    ASSERT_TRUE(CharCliAgentHasRecord(5));
+    EXPECT_EQ(CharCliAgentGetAppearance(5), 0x4321u);
     EXPECT_EQ(std::wstring(CharCliPlayerGetPlainName(21)), L"");
     // A class id whose base bits match no known kind is an error of the caller and asserts, unlike
     // an unknown player id, which reads as zeros.
@@ -394,6 +444,15 @@
     // The rule of the kept distance would have given 150 - 100 = 50, bringing a dead agent back
     // above zero.
     EXPECT_EQ(Pool(5, 0).value, 0.0f);
+    // The next connection may give the id to another agent, which must not start out dead. The
+    // same message that left the value at 0 above now fills a new pool.
+    CharCliContextReset();
+    EXPECT_EQ(ICharCliGetContext()->agentPools.Count(), 0u);
+    Receive(CRecord(158).Word(41).Word(5).Word(150));
+    EXPECT_EQ(Pool(5, 0).max, 150.0f);
+    EXPECT_EQ(Pool(5, 0).value, 150.0f);
+    Receive(CRecord(158).Word(42).Word(5).Word(200));
+    EXPECT_EQ(Pool(5, 2).value, 200.0f);
 }
 
 TEST_F(CharCliTest, FractionsAboveOneAreTakenAsOneAndNaNOrZeroMaximaAreRefused) {
@@ -445,6 +504,20 @@
     Receive(CRecord(61).Word(20));
     EXPECT_FALSE(CharCliAgentHasDisplayEntry(20));
     EXPECT_TRUE(CharCliAgentHasDisplayEntry(30));
+    // Agent 4 still has its key value and agent 30 its display entry when the reset comes.
+    CharCliContextReset();
+    EXPECT_EQ(ICharCliGetContext()->idPairArray.Count(), 0u);
+    EXPECT_EQ(CharCliAgentGetKeyValue(4), 0u);
+    EXPECT_FALSE(CharCliAgentHasDisplayEntry(30));
+    // The first words of an agent stay, so an entry left over from before would keep 1 and 2 here.
+    Receive(CRecord(169).Word(30).Word(5).Word(6));
+    const auto& fresh = ICharCliGetContext()->agentDisplayArray;
+    ASSERT_EQ(fresh.Count(), 1u);
+    EXPECT_EQ(fresh[0].agent, 30u);
+    EXPECT_EQ(fresh[0].a, 5u);
+    EXPECT_EQ(fresh[0].b, 6u);
+    Receive(CRecord(146).Word(4).Word(8));
+    EXPECT_EQ(CharCliAgentGetKeyValue(4), 8u);
 }
 
 // --- Every receive entry over drawn records ---
